The Unix emulation's stored terminal sizes and resize signals outlive the tasks they belong to. Unless someone calls `forget` for a task, its entry stays until the program exits, and a post that races with the task's end can leave a fresh one behind. Please have entries of ended tasks cleared out whenever a size is stored, resize signals are set or a task is forgotten, and store no size for a task that has already ended. Live tasks must keep their sizes, report counts and signals. `storedSize` may answer zero for an ended task once such a clean-up has run.

The state keeps one entry per task in `targets`, keyed by the task's address. `postSignal` creates or updates an entry through `s.targets[task]`, and `setResizeSignals` does the same through `state().targets[task]`. The way out I find here is `forget`, which erases exactly the one task it is given. Nothing ties an entry to the life of its task, so a task that ends without a matching `forget` leaves its columns, rows and signal mask in the map.

The second source of leftovers is a race. `postSignal` checks `taskAlive(task)` in its first condition, then looks up the notifying terminal, reads its columns and rows, and only then takes the mutex and writes the entry. The target task runs on its own thread and can end anywhere in that stretch. The shell bridge calls `forget` for its task, probably as it finishes, so a post that passed the check earlier can recreate the entry just after it was erased. No later `forget` is likely to come for it.

The natural remedy is to sweep the map at the moments when it changes anyway: when a size is stored, when signals are set and when a task is forgotten. The first two are where entries appear, so the map cannot keep accumulating ended tasks across them, and the third usually coincides with a task going away. The sweep asks `taskAlive` about each key. That function is already used here and takes the address only to look it up among the known task records. The map holds a handful of terminals' tasks, so walking it costs next to nothing.

I considered having `storedSize` drop or hide entries of ended tasks, and decided against it. It is a plain query, and a test may well read what a process received after that process has finished. Leaving it alone means such a read still answers until one of the three sweeping calls happens. I also leave `withdraw` without a sweep, because taking the semaphore off the public list says nothing about which tasks have ended.

Locking needs care. `taskAlive` may take the Forbid lock internally, and I would have to check its body to be sure. If I called it with only the state's mutex held, a thread that holds Forbid and calls `storedSize` could wait for the mutex while the sweeping thread waits for Forbid. Taking Forbid first and the mutex second in each sweeping function removes that possibility. `proto/exec.h` says that tasks end under the Forbid lock, so holding it also keeps the set of live tasks from shrinking during the sweep. A small scope class pairs `Forbid` with `Permit`, which matters because `postSignal` has an early return inside the locked stretch.

The liveness check in `postSignal` therefore moves to just after Forbid is taken, so that the check, the store and the signal form one step as far as the task's end is concerned. The first condition keeps the tests for the signal number and a null task. For an ended task the function now reads the terminal's columns and rows before giving up, which has no effect on what is stored. Posting a signal under Forbid is ordinary on this platform, and the lock is recursive, so it does no harm if exec takes it again.

In `setResizeSignals` the sweep comes before the assignment. A caller that names a task gets its mask stored exactly as today, even if the registry does not know that task at that moment; the next sweep decides about it. For a live task the earlier size and report count are untouched, since only the signals member is assigned and the sweep skips live keys. In `forget` the named task is erased first and the sweep follows, so forgetting a live task works as it does now.

As an example, suppose task A has stored 80 columns and 24 rows with 2 reports and then ends without being forgotten, and live task B calls `forget` on itself. Under the present lines only B's entry goes, and `storedSize(A)` still answers 80, 24 and 2. Under the new lines A's entry goes as well, and `storedSize(A)` answers 0, 0 and 0. If A is still alive at that point, both versions answer 80, 24 and 2.

One limit remains. If a new task gets the address of an ended one before any sweep runs, the address counts as alive and the old entry stays with it. Telling the two apart would need an identity beyond the address, and `tc_Private` is marked as not to be touched. Sweeping at each of these calls narrows that window considerably, and `forget` still removes such an entry outright.

A test should store a size for a process, let it end, forget a different task and expect zero for the ended one. A counterpart should keep two live tasks with different sizes, forget one and expect the other's size, report count and signals to be unchanged. A third should confirm that `storedSize` still answers for an ended process while no sweeping call has come in between. The file's opening comment also has to say how long an entry is kept, because that is now part of the behaviour.

@@ -1,6 +1,10 @@
 // The Unix emulation's public semaphore, as far as the terminal page needs
 // it: SIGWINCH posted on the GUI task while a terminal gadget notifies a
 // size change stores that gadget's size for the task and signals it.
+//
+// What is kept for a task goes when the task is forgotten. What is kept for
+// a task that has ended goes at the latest when a size is next stored,
+// signals are next set or any task is next forgotten.
 
 #include <libraries/ixemul.h>
 #include <libraries/mui_terminal.h>
@@ -35,9 +39,27 @@
     return *s;
 }
 
+// Holds the Forbid lock, under which tasks end: a task found alive inside
+// the scope stays alive until the scope is left. Taken before the state's
+// mutex, never after it.
+class ForbidScope {
+public:
+    ForbidScope() { Forbid(); }
+    ~ForbidScope() { Permit(); }
+    ForbidScope(const ForbidScope &) = delete;
+    ForbidScope &operator=(const ForbidScope &) = delete;
+};
+
+// Drops the sizes and signals of tasks that have ended. The caller is in a
+// ForbidScope and holds the state's mutex.
+void dropEnded(State &s)
+{
+    std::erase_if(s.targets, [](const auto &entry) { return !taskAlive(entry.first); });
+}
+
 void postSignal(struct Task *task, LONG signal)
 {
-    if (signal != IXEMUL_SIGWINCH || !task || !taskAlive(task)) {
+    if (signal != IXEMUL_SIGWINCH || !task) {
         return;
     }
     Object *terminal = sim::detail::notifyingObject();
@@ -46,10 +68,16 @@
     }
     const LONG columns = sim::detail::low32(sim::detail::readAttr(terminal, MUIA_Terminal_Columns));
     const LONG rows = sim::detail::low32(sim::detail::readAttr(terminal, MUIA_Terminal_Rows));
+    // Held to the end: the task cannot end between this check and its signal.
+    const ForbidScope forbid;
+    if (!taskAlive(task)) {
+        return;
+    }
     ULONG signals = 0;
     {
         State &s = state();
         std::lock_guard lock(s.mutex);
+        dropEnded(s);
         Target &target = s.targets[task];
         target.size.columns = columns;
         target.size.rows = rows;
@@ -93,8 +121,11 @@
 
 void setResizeSignals(struct Task *task, ULONG signals)
 {
-    std::lock_guard lock(state().mutex);
-    state().targets[task].signals = signals;
+    State &s = state();
+    const ForbidScope forbid;
+    std::lock_guard lock(s.mutex);
+    dropEnded(s);
+    s.targets[task].signals = signals;
 }
 
 TerminalSize storedSize(struct Task *task)
@@ -106,8 +137,11 @@
 
 void forget(struct Task *task)
 {
-    std::lock_guard lock(state().mutex);
-    state().targets.erase(task);
+    State &s = state();
+    const ForbidScope forbid;
+    std::lock_guard lock(s.mutex);
+    s.targets.erase(task);
+    dropEnded(s);
 }
 
 }  // namespace standin::ixemul
